The same-as-desktop test can pass when there is nothing to compare. If neither build writes the trace, the recording or the last picture of a golden game, the two missing files count as equal. If both runs are killed by a signal, their statuses agree as well. A golden game should have to produce those three files, and both runs should have to exit by themselves, so that a pass means the builds really match.

The test compares the web run with the desktop run, but it hardly checks that the desktop run is a usable reference. For each name in kOutputs it compares fs::exists on both sides, then the sizes, then the contents. ReadText returns an empty string for a file that it cannot read, so a file missing from both folders satisfies all three comparisons. The statuses have a similar weakness. RunToEnd leaves exitStatus at -1 when a signal ends the child, so two killed runs compare as -1 == -1. Only web.end.hung is asserted, so a desktop run that times out shows up as a status mismatch printed with the web run's stderr, which points at the wrong program.

Take a golden game after which neither build has written last.png. Today fs::exists gives false and false, the sizes are 0 and 0, and "" == "" holds, so the loop passes. With the new check, want is empty for an output marked told, and the test fails with "the desktop left no last.png". For the second case, suppose signal 6 ends both children. Today EXPECT_EQ(-1, -1) passes, and the test can stay green if their stderr agrees too. With the new loop over the two runs, ASSERT_GE(-1, 0) fails for the desktop run first and prints signal 6 and that run's own stderr.

I put the requirement into the table of outputs instead of demanding every file in every case. The trace, the recording and the picture are files that the game is told to write, so a golden game that leaves one out is wrong whatever the other build does. high/GOLD.dat is different: a game with a poor score may probably end without a table, and I have not established that each script produces one. It therefore stays a pure comparison. A run without a script plays no game, and what it leaves behind still has to be checked, so the new requirement applies only when script is not empty.

Checking want alone is enough to cover the web side. Once want is known to hold something, the existing size and content comparisons fail if the web file is missing or empty. Testing for emptiness instead of existence also catches a file that both builds create and then never fill. For the status I test for a value of at least 0 and do not look at signal alone, because exitStatus also stays at -1 when the child cannot be started or reaped, and signal is never set on Windows. The hung check comes first, so a timeout is still reported as a timeout.

The existing comparisons of status, stderr, existence, size and content all remain, and the byte comparison still reports a flag so that a PNG does not flood the log. I read each web file once into got, since both the size and the content checks need it. The new checks should hold for healthy builds, because a golden game that runs to its end has a trace, a recording and a last picture to show. What the test must now pin down is that an output missing on both sides, or two runs cut short together, fails.

@@ -53,8 +53,14 @@
   testing::WriteAll(dataDir / "gfx" / (name + ".png"), png);
 }
 
+struct Output {
+  const char* path;  // in the run's folder
+  bool told;         // named on the command line: a golden game must write it
+};
+
 // What each run leaves behind; every one must match.
-const char* const kOutputs[] = {"trace.jsonl", "recording.txt", "last.png", "high/GOLD.dat"};
+const Output kOutputs[] = {
+    {"trace.jsonl", true}, {"recording.txt", true}, {"last.png", true}, {"high/GOLD.dat", false}};
 
 class SameAsDesktop : public ::testing::TestWithParam<Case> {
  protected:
@@ -91,15 +97,26 @@
   const fs::path dir = testing::ScratchDir(std::string("web_same_") + GetParam().name);
   const Played desktop = Play(dir / "desktop", {POPRANGE_EXE});
   const Played web = Play(dir / "web", {node_, "--no-experimental-fetch", game_.string()});
-  ASSERT_FALSE(web.end.hung);
+  // Two runs cut short would agree on the status -1: each must have exited by itself.
+  for (const Played* run : {&desktop, &web}) {
+    SCOPED_TRACE(run->dir.string());
+    ASSERT_FALSE(run->end.hung);
+    ASSERT_GE(run->end.exitStatus, 0) << "signal " << run->end.signal << "\n" << run->end.err;
+  }
   EXPECT_EQ(web.end.exitStatus, desktop.end.exitStatus) << web.end.err;
   EXPECT_EQ(WithoutFolder(web.end.err, web.dir), WithoutFolder(desktop.end.err, desktop.dir));
-  for (const char* output : kOutputs) {
-    const std::string want = testing::ReadText(desktop.dir / output);
-    EXPECT_EQ(fs::exists(web.dir / output), fs::exists(desktop.dir / output)) << output;
+  const bool golden = *GetParam().script != '\0';
+  for (const Output& output : kOutputs) {
+    const std::string want = testing::ReadText(desktop.dir / output.path);
+    const std::string got = testing::ReadText(web.dir / output.path);
+    // Two missing files match as well, so the desktop's must hold something.
+    if (golden && output.told) {
+      EXPECT_FALSE(want.empty()) << "the desktop left no " << output.path;
+    }
+    EXPECT_EQ(fs::exists(web.dir / output.path), fs::exists(desktop.dir / output.path)) << output.path;
     // Compared as sizes and a flag, not as text: a failing PNG would flood the log.
-    EXPECT_EQ(testing::ReadText(web.dir / output).size(), want.size()) << output;
-    EXPECT_TRUE(testing::ReadText(web.dir / output) == want) << output << " differs";
+    EXPECT_EQ(got.size(), want.size()) << output.path;
+    EXPECT_TRUE(got == want) << output.path << " differs";
   }
 }
 
